Tidy the book search panel benchmark so that its setup and registrations stop repeating themselves. The unit and wall-clock settings are written out for each of the four benchmarks. The word that no scene holds is spelled separately in Panel/first and Panel/absent, although the two are only comparable while they search for the same word. The lookup of the scene to show is buried in the middle of the window setup, as a walk that carries a flag. Each of these should be stated once and read plainly. Benchmark names, patterns, options, minimum times and the scene shown must stay as they are.

The four registrations at the end all ask for `benchmark::kMillisecond` and `UseRealTime()`. `Panel/first` does it on one line, and the three `Later` captures each spread the same settings over several lines. What really distinguishes the entries is the name, the pattern, the options and the minimum time, and these are hard to pick out between the repeated calls. If someone changes the unit for one entry and forgets another, the four figures no longer read side by side.

The second repetition matters more, because it carries meaning. `First` searches for "zanzibar" after `ForgetProject()`, and the `absent` capture searches for "zanzibar" again with the texts kept. Comparing the two shows what reading the scenes costs, but only while both use the same word. Today nothing links the two literals, so I want one definition that says why the word was chosen: no scene holds it. The generator's word table, as I know it, does not contain that word.

The third awkward spot is in the `Desk` constructor. It declares `scene` as -1, walks the outline with `ForEachInTreeOrder`, and tests both `node.Level == 2` and `scene < 0` so that only the first match is stored. The second condition exists because the visitor cannot stop the walk. A reader has to work out that this means "the first scene", in the middle of code that otherwise opens a window and a project.

I move that lookup into `FirstSceneId`, which loops over `TreeOrder()` and returns at the first node of level 2. `OutlineTree` documents `TreeOrder()` as giving the same depth-first order as the visitor, so the flag is no longer needed. I considered keeping `ForEachInTreeOrder` inside the helper, but that would only relocate the flag. `TreeOrder()` still builds a list of all the handles, so this is a gain in clarity and not in speed, and it happens while the desk is being set up.

For the registrations I use the library's `Apply` with a small generic lambda, `kWallClock`. Taking `auto*` means I do not have to name the library's registration class, which sits in an internal namespace in many releases. A lambda without captures also converts both to a function pointer and to a `std::function`, so it suits either form of `Apply`. I leave `MinTime` on each entry, because `Panel/first` asks for 3 and the others for 2. I also considered a macro that wraps the whole registration, but it would hide the pattern and options that a reader comes to look for.

The generated project makes a concrete example. Its outline ids start at 4, so the first Part is 4, the first Chapter is 5 and the first Scene is 6. The present walk passes over 4 and 5, stores 6, and then visits every remaining node while `scene < 0` is false. `FirstSceneId` skips 4 and 5 and returns 6, so `JumpToNode` gets 6 either way. For an outline without scenes both give -1. They could differ only if a scene had a negative id, which the generator never hands out.

A second example is `Panel/common`. At present it searches for "keeper" with `matchCase` set, reports in milliseconds of real time and runs for at least 2 seconds. Under the new lines the pattern, the options and `MinTime(2)` still stand in its own entry, while the unit and the clock come from `kWallClock`, with the same values. In `First`, `AbsentWord()` is called inside the timed part, but it returns the same `QStringLiteral` that is built there now, so it adds no meaningful work to the measurement.

A benchmark has no assertions to extend, so the check is to build it and list the registered benchmarks. The four names should appear as before, with the real-time suffix and minimum time that the library appends. A short run should still report zero hits for `Panel/absent`, which confirms that the shared word is indeed absent from the generated scenes.

@@ -29,6 +29,22 @@
 
 using bench::SilentPrompts;
 
+// The node ID of the first scene in tree order, -1 when the outline has none.
+std::int32_t FirstSceneId(const OutlineTree& outline)
+{
+    for (const OutlineTree::Handle node : outline.TreeOrder()) {
+        if (outline.At(node).Level == 2)
+            return outline.At(node).NodeId;
+    }
+    return -1;
+}
+
+// A word no scene holds; the first and a later search for it differ by the reading of the scenes.
+QString AbsentWord()
+{
+    return QStringLiteral("zanzibar");
+}
+
 struct Desk {
     QTemporaryDir home;
     QTemporaryDir folder;
@@ -48,12 +64,7 @@
         window->resize(1400, 900);
         window->show();
         window->LoadProject(QString::fromStdString(file.string()));
-        std::int32_t scene = -1;
-        window->Project().Outline.ForEachInTreeOrder([&](OutlineTree::Handle, const OutlineTree::Node& node) {
-            if (node.Level == 2 && scene < 0)
-                scene = node.NodeId;
-        });
-        window->findChild<ui::OutlinePane*>()->JumpToNode(scene);
+        window->findChild<ui::OutlinePane*>()->JumpToNode(FirstSceneId(window->Project().Outline));
         window->mnuFindInBookClick();
         panel = window->findChild<ui::BookSearchPanel*>();
         QCoreApplication::processEvents();
@@ -77,7 +88,7 @@
         state.PauseTiming();
         desk.panel->ForgetProject();
         state.ResumeTiming();
-        desk.panel->SetSearch(QStringLiteral("zanzibar"), {});
+        desk.panel->SetSearch(AbsentWord(), {});
     }
 }
 
@@ -90,21 +101,18 @@
     state.counters["hits"] = static_cast<double>(desk.panel->Hits().size());
 }
 
-BENCHMARK(First)->Name("Panel/first")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK_CAPTURE(Later, absent, QStringLiteral("zanzibar"), SearchOptions{})
-    ->Name("Panel/absent")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2);
+// How every search is timed: in milliseconds of real time, as the author waits for it.
+constexpr auto kWallClock = [](auto* timed) { timed->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(First)->Name("Panel/first")->Apply(kWallClock)->MinTime(3);
+BENCHMARK_CAPTURE(Later, absent, AbsentWord(), SearchOptions{})->Name("Panel/absent")->Apply(kWallClock)->MinTime(2);
 BENCHMARK_CAPTURE(Later, common, QStringLiteral("keeper"), SearchOptions{.matchCase = true})
     ->Name("Panel/common")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->Apply(kWallClock)
     ->MinTime(2);
 BENCHMARK_CAPTURE(Later, regex, QStringLiteral("sto(ne|rm)\\b"), SearchOptions{.regex = true})
     ->Name("Panel/regex")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
+    ->Apply(kWallClock)
     ->MinTime(2);
 
 }  // namespace
